Building the text of a 1D model export repeats work in its layer loop: the layer count is recounted on each pass, and the time-interval format formats the same times and velocities twice. Make this cheaper for models with many layers, keeping the text byte for byte the same.

WrittenLayers finds its result by counting up one layer at a time, and ModelExportText calls it in the condition of its layer loop. The cost therefore grows with the square of the layer count. A model with 100 written layers evaluates the condition 101 times, and each evaluation makes 100 increments, so about 10100 increments only decide when to stop. The core block text probably loops in the same way, so I want the fix inside WrittenLayers rather than in a local variable in one caller.

The while loop yields the largest number of layers whose doubled value is still below Count, capped at kMaxExportedLayers. For a positive Count that is (Count - 1) / 2, which CompleteLayers from the velocity analysis header already computes, with 0 for a Count below 1. Taking std::min of that and the cap gives the same numbers: Count 7 gives 3, Count 6 gives 2, Count 0 gives 0, and Count 203 gives 101 before the cap and 100 after it.

The other repetition is in the default case of the switch, where each layer calls row twice and so formats four numbers. Both rows carry the same velocity, and the bottom time of one layer is the top time of the next. With a first layer of h = 3, w = 2 and a second of h = 4, w = 4, the rows are (0, 2), (3, 2), (3, 4) and (5, 4). Today that takes eight Fixed calls. If I keep the text of the last time and share the velocity text between the two rows, it takes five, including the one for the starting time. For 100 layers the count falls from 400 to 201.

The starting time is formatted before the loop whatever the format is, so the other formats pay for one extra short string, which I accept to keep the loop simple. A velocity not above 0 still leaves T unchanged, so both of its rows show the same time. A test should compare the complete interval text for the two-layer example and for a model with a zero-velocity layer, and should check the number of layers written for Count 6, 7 and 203.

@@ -41,9 +41,7 @@
 int32_t WrittenLayers(const TNmoModel& m) {
   // With Count 7, rows 2, 4 and 6 lie before the last row and give 3 layers; with Count 6 only
   // rows 2 and 4 do, giving 2.
-  int32_t layers = 0;
-  while (2 * (layers + 1) < m.Count && layers < kMaxExportedLayers) ++layers;
-  return layers;
+  return std::min(CompleteLayers(m), kMaxExportedLayers);
 }
 
 double LayerThickness(const TNmoModel& m, int32_t s) {
@@ -96,6 +94,8 @@
   auto row = [&](double a, double b) { text += Fixed(a, 12, 4) + " " + Fixed(b, 12, 4) + kCrLf; };
   float sumTime = 0, layerTime = 0, average = 0, sumWeighted = 0;
   double T = 0;
+  // The text of T, for the interval format.
+  std::string topTime = Fixed(T, 12, 4);
   for (int32_t s = 1; s <= WrittenLayers(m); ++s) {
     const double h = LayerThickness(m, s) * DistanceFactor, w = LayerVelocity(m, s);
     AccumulateLayerVelocity(sumTime, layerTime, average, float(w), float(LayerThickness(m, s)), sumWeighted,
@@ -109,10 +109,15 @@
       default: {
         // Each layer gives two rows of equal velocity, so the curve has steps. A first layer with
         // h = 3 and w = 2 gives (0, 2) and (3, 2); a velocity not above 0 adds no time.
-        const double next = w > 0 ? T + 2 * h / w : T;
-        row(T, w);
-        row(next, w);
-        T = next;
+        if (w > 0) T += 2 * h / w;
+        // The bottom time is also the top time of the next layer, so its text is kept.
+        std::string bottomTime = Fixed(T, 12, 4);
+        const std::string velocity = " " + Fixed(w, 12, 4) + kCrLf;
+        text += topTime;
+        text += velocity;
+        text += bottomTime;
+        text += velocity;
+        topTime.swap(bottomTime);
       }
     }
   }
